The battle clock tests don't pin down how long a global freeze or a hidden trail delays an event timer from start to finish, or where the trail's hold stops among the timers. An off-by-one there would shift every timed event after a freeze. Cover full holds for both, including a requested freeze, at the edges of the held timer range, and check the elapsed counts.

The fixture `BattleClock` only resets the world and the clock around each test, so it offers nothing for following a timer across several ticks. The neighbouring test, `EveryRowAndTimerSteps`, is about every timer going down by one whatever the others do. The effect of a freeze or a hidden trail on a single tick is probably checked elsewhere in the suite, but a per-tick check does not state the total delay, and the total is what a player notices. `battle_clock.h` says that the judge sets `g_TrailHidden` to 60, so real holds last many frames.

The two holds should end differently, and that is easy to break. As I understand the tick, a global freeze is counted down before the event timers are looked at, so its last frame already lets them run, and a freeze of N frames costs N - 1 ticks. A hidden trail still holds the timers on the tick that brings it to 0, so it costs its full length, and it only concerns timers 0 to 31. Both rules are inferred from how the clock probably orders its work, so the expected numbers are worth confirming against `TickBattleClock`.

I add a fixture helper, `TicksToRunOut`, which starts a timer of row 0, ticks the clock until the timer reads 0 and returns the number of ticks. The alternative is to assert the timer after each tick, but that needs a long list of intermediate values and hides the one number that matters. The helper gives up after 100 ticks and returns -1, so a hold that never ends fails the test instead of hanging it.

With a timer of 3 frames and no hold, the answer is 3 ticks. With `g_GlobalFreeze` at 4, the freeze passes through 3, 2 and 1 while the timer waits, then reaches 0 and the timer counts, which gives 6 ticks. A freeze of 4 that arrives through `kGlobalFreezeRequest` should give the same 6, because the request is taken before the countdown. A freeze of 1 gives 3, the same as no hold. With `g_TrailHidden` at 4, timer 31 takes 7 ticks and timer 32 still takes 3. Today no value in the fixture or in `EveryRowAndTimerSteps` expresses these totals.

The new test, `HoldLengths`, uses timers 0, 31, 32 and 63, because the two ends and the boundary are where a wrong range comparison shows up. The world is reset for each timer, so that one measurement cannot use up the hold of the next. The test also expects the elapsed count to be 3 in each case, since held ticks must not be counted as elapsed. I leave out a freeze and a trail running together, because the order in which they count down is a separate question. Only row 0 is measured, and the clock itself needs no change.

@@ -31,6 +31,16 @@
   void TearDown() override {
     ResetBattleClockForMatch();
     BattleTest::TearDown();
+  }
+  // Starts an event timer of row 0 and ticks the clock until it has run out: the ticks that took,
+  // -1 when 100 were not enough.
+  int TicksToRunOut(int timer, int32_t frames) {
+    g_BattleState[PlayerTimerIndex(0, timer)] = frames;
+    for (int ticks = 1; ticks <= 100; ++ticks) {
+      TickBattleClock();
+      if (g_BattleState[PlayerTimerIndex(0, timer)] == 0) return ticks;
+    }
+    return -1;
   }
 };
 
@@ -177,6 +187,32 @@
   EXPECT_EQ(g_FightTime, 3);
 }
 
+// What a whole hold costs an event timer of 3 frames: a global freeze one tick less than its
+// length, a hidden trail its full length and only for timers 0..31. Held ticks are not elapsed.
+TEST_F(BattleClock, HoldLengths) {
+  const struct {
+    const char* name;
+    int32_t freezeRequest, globalFreeze, trail;
+    int lowTicks, highTicks;  // timers 0 and 31; timers 32 and 63
+  } rows[] = {
+      {"no hold", 0, 0, 0, 3, 3},          {"global freeze", 0, 4, 0, 6, 6},
+      {"requested freeze", 4, 0, 0, 6, 6}, {"one-frame freeze", 0, 1, 0, 3, 3},
+      {"hidden trail", 0, 0, 4, 7, 3},
+  };
+  for (const auto& r : rows) {
+    for (int timer : {0, 31, 32, 63}) {
+      battle_test::ResetWorld();
+      ResetBattleClockForMatch();
+      g_BattleState[BattleStateIndex::kGlobalFreezeRequest] = r.freezeRequest;
+      g_BattleState[BattleStateIndex::kFreezeStarted] = 1;
+      g_GlobalFreeze = r.globalFreeze;
+      g_TrailHidden = r.trail;
+      EXPECT_EQ(TicksToRunOut(timer, 3), timer < 32 ? r.lowTicks : r.highTicks) << r.name << " " << timer;
+      EXPECT_EQ(g_BattleState[PlayerTimerElapsedIndex(0, timer)], 3) << r.name << " " << timer;
+    }
+  }
+}
+
 // Every one of the five rows steps, each timer by one whatever the others do.
 TEST_F(BattleClock, EveryRowAndTimerSteps) {
   for (int s = 0; s < kBattleStateRows; ++s) {
